Dispatching a touch to Lua wipes whatever the calling code has on the engine's Lua stack. If a script calls a native function and that function causes a touch event to be dispatched, the function loses its own arguments and any half-built values, and goes on with an empty stack. A touch dispatch, single or multi-touch, should leave the Lua stack as it found it, whether or not the handler gets called. What the handler receives and how its answer is read must stay the same. An event may be dropped if Lua cannot provide enough stack space for it.

Both dispatch methods, dispatchTouchEvent and dispatchTouchesEvent, go through pushDispatcherAndNode, which starts by calling stack->clean(). Its comment states the consequence openly: values a caller left on the stack do not survive a dispatch. The failure exits of the helper clean again, and so do both dispatch methods after executeFunction. A dispatch therefore ends with an empty stack in every case that gets as far as the helper.

That is harmless when a touch arrives from the platform and nothing is on the Lua stack. It is wrong when the dispatch happens underneath a native function that Lua called, for example one that sends an event while a script waits for it. Such a function runs on the same Lua state if it was called from the main thread, and its arguments are the bottom values of its stack frame. Emptying the frame removes them, although the function has not finished with them.

Take a native function called with an object and true, so the stack height is 2. It causes a touch dispatch and then reads argument 2 with lua_toboolean. Under the present lines the height is 0 after the dispatch, index 2 holds nothing, and lua_toboolean gives 0, so the function acts on false. With the new lines the height is 2 again, index 2 still holds true, and the call gives 1. If the function was filling a table at that moment, the present behaviour is worse, because its next relative index refers to a slot that no longer exists.

The stated reason for the initial clean is lua_remove(L, 1), which removes the metatable by its absolute index. Dropping the clean alone would not be enough. With two caller values below, the stack would be the two values, metatable, dispatcher, box, userdata, number. Removing index 1 would then delete the caller's first value and leave the metatable behind. After lua_remove(L, -3) has taken out the box, the metatable sits directly below dispatcher, userdata and number, so index -4 addresses it whatever lies underneath. With nothing below, -4 is the same slot as index 1.

The other half is restoring the height at the end. I could save lua_gettop in each dispatch method and call lua_settop before every return, but then the helper and both methods must agree on the same number across several exits. A small guard object that records the height when it is constructed and restores it in its destructor covers all of those exits at once. The helper can then simply return false, and its comment has to say that the caller's guard takes away what it pushed.

The guard has to be constructed before pushDispatcherAndNode runs, since otherwise it would record a height that already includes the dispatcher and its arguments. In both dispatch methods I therefore place it right after fetching the state from the LuaStack. The helper needs only the lua_State now, so it takes that instead of the LuaStack. It sits in the anonymous namespace, so changing its parameter affects no other file.

The result of the handler must still be read before the stack is restored. Returning stack->executeFunction(3) == 1 directly satisfies this, because the return value is computed before local objects are destroyed. Only an answer of exactly 1 counts as true, as before. The three arguments are also unchanged: the userdata, the number 3 for capturing or 2 otherwise, and the event table. I expect executeFunction to address the function relative to the top, as its argument count suggests, but that still has to be checked, because the function no longer always sits at index 1.

Starting from an empty frame also had a side benefit: there was always ample free room. A caller may now have used part of it, and the multi-touch event nests a table per point inside a table of points. So the helper asks lua_checkstack for LUA_MINSTACK free slots before it pushes anything. If Lua refuses, the helper returns false and the event is dropped, in the same way as when Lua does not hold the node. That should happen only when the stack is already close to its limit.

One difference remains on the outermost level. If some other code leaves stray values on the stack, a touch no longer sweeps them away. I think this is right, because a dispatch cannot tell stray values from values that are in use, and a leak should be fixed where it arises. The touch manager uses the boolean from captureTouchBegan to decide whether to continue, and that boolean is computed as before.

A test should push two known values, dispatch a single touch to a node that has a handler, and check that the height is still 2 and that both values are unchanged. The same check belongs on the multi-touch path and on a node whose userdata Lua does not hold, since that exit leaves the helper with several values pushed. A handler returning 1 and one returning 0 should still give true and false.

@@ -175,20 +175,36 @@
 
 namespace {
 
-// Pushes the EventDispatcher function and the node's userdata; false (and
-// nothing left pushed) when the node has none.
-bool pushDispatcherAndNode(LuaStack* stack, Node* node, int phase)
-{
-    lua_State* L = stack->getLuaState();
-    // The stack has to be empty at this point, because the metatable is later removed by its
-    // absolute index 1. Values a caller left on the stack do not survive a dispatch.
-    stack->clean();
+// Restores the height the Lua stack had at construction. A dispatch can run underneath a native
+// function that Lua called, and the values below that height are then the function's own.
+class StackTopGuard {
+public:
+    explicit StackTopGuard(lua_State* L)
+        : _state(L)
+        , _top(lua_gettop(L))
+    {
+    }
+    ~StackTopGuard() { lua_settop(_state, _top); }
+    StackTopGuard(const StackTopGuard&) = delete;
+    StackTopGuard& operator=(const StackTopGuard&) = delete;
+
+private:
+    lua_State* _state;
+    int _top;
+};
+
+// Pushes the EventDispatcher function, the node's userdata and the phase number; false when Lua
+// does not hold the node. What is pushed by then is left to the caller's StackTopGuard.
+bool pushDispatcherAndNode(lua_State* L, Node* node, int phase)
+{
+    // The caller's values stay below, so the room for the call and the nested event tables has to
+    // be asked for.
+    if (!lua_checkstack(L, LUA_MINSTACK))
+        return false;
     luaL_getmetatable(L, "cc.Node");
     // The node class is usually declared by now; without it there is no dispatcher to call, so nothing is.
-    if (!lua_istable(L, -1)) {
-        stack->clean();
-        return false;
-    }
+    if (!lua_istable(L, -1))
+        return false;
     lua_pushstring(L, "EventDispatcher");
     lua_rawget(L, -2);
     lua_pushstring(L, "tolua_ubox");
@@ -204,16 +220,14 @@
     lua_rawget(L, -2);
     // No userdata under this address means that Lua does not currently hold the node, so there is
     // nothing to pass as the first argument.
-    if (lua_isnil(L, -1)) {
-        stack->clean();
-        return false;
-    }
-    // The stack is now metatable, dispatcher, box, userdata, number. The two removals leave
-    // dispatcher, userdata, number, and the event table pushed by the caller becomes the third
-    // argument.
+    if (lua_isnil(L, -1))
+        return false;
+    // Above the caller's values there are now metatable, dispatcher, box, userdata, number. The
+    // two removals leave dispatcher, userdata, number, and the event table pushed by the caller
+    // becomes the third argument. Both indices count from the top, so nothing below is touched.
     lua_pushinteger(L, phase == LuaEventNode::CAPTURING ? 3 : 2);
     lua_remove(L, -3); // the box
-    lua_remove(L, 1);  // the metatable
+    lua_remove(L, -4); // the metatable
     return true;
 }
 
@@ -230,7 +244,9 @@
     if (!engine)
         return false;
     LuaStack* stack = engine->getLuaStack();
-    if (!pushDispatcherAndNode(stack, _node, phase))
+    lua_State* L = stack->getLuaState();
+    StackTopGuard guard(L);
+    if (!pushDispatcherAndNode(L, _node, phase))
         return false;
     LuaValueDict event;
     event["name"] = LuaValue::stringValue(name);
@@ -238,10 +254,9 @@
     event["phase"] = LuaValue::stringValue(phaseName(phase));
     addPoint(event, touch);
     stack->pushLuaValueDict(event);
-    // The result is read before the stack is cleaned. Only a return of exactly 1 counts as true.
-    bool result = stack->executeFunction(3) == 1;
-    stack->clean();
-    return result;
+    // The result is read before the guard restores the stack. Only a return of exactly 1 counts
+    // as true.
+    return stack->executeFunction(3) == 1;
 }
 
 bool LuaEventNode::dispatchTouchesEvent(int kind, const std::vector<Touch*>& touches, int phase)
@@ -255,7 +270,9 @@
     if (!engine)
         return false;
     LuaStack* stack = engine->getLuaStack();
-    if (!pushDispatcherAndNode(stack, _node, phase))
+    lua_State* L = stack->getLuaState();
+    StackTopGuard guard(L);
+    if (!pushDispatcherAndNode(L, _node, phase))
         return false;
     LuaValueDict event;
     event["name"] = LuaValue::stringValue(name);
@@ -276,9 +293,7 @@
     }
     event["points"] = LuaValue::dictValue(points);
     stack->pushLuaValueDict(event);
-    bool result = stack->executeFunction(3) == 1;
-    stack->clean();
-    return result;
+    return stack->executeFunction(3) == 1;
 }
 
 // ---- LuaNodeManager ----
